The number test accepts more than it should. If plainNumber refuses a text of the form its header declares, the comparison is skipped and only a loose count could notice. The generated plain numbers never end in a point and never come near the limit of 22 decimals. A VB_CDBL failure passes with any error number. Please make the test fail when a text of the declared form misses the fast path, cover both sides of the 15-digit and 22-decimal limits, hold toNumber and val to their general readings, and expect the type mismatch number. Otherwise a regression in bulk reading stays unseen.

The test calls plainNumber on each sample text and, when a value comes back, compares it with toNumberGeneral and valGeneral. Both of those comparisons depend on the `if (plain)` guard. A nullopt is treated as a text that does not concern the fast path, whatever the text is. The header, however, says which texts must be read: an optional sign, ASCII digits with at most one point, at least one digit, at most 15 significant digits and at most 22 decimals. Nothing in the loop holds plainNumber to that form.

The only guard against refusals is the final `EXPECT_GT(fast, 1500)`. The second generator loop makes 2000 numbers of one to twenty digits, so about three quarters of them have at most fifteen digits. That alone is around 1500, and the first loop adds short plain numbers by chance. A whole class of texts could therefore fall off the fast path while the count stays above the bar. The results would still be right, because the general reading takes over, but bulk work would lose the speed this path exists for.

The generator has its own gap. It draws `point` from `digits + 3` values, yet the point is written only inside the loop, where `d` stays below `digits`. With `digits` 2 and `point` 2, the digits 4 and 7 give "47" today, the same as when no point is wanted. I want that draw to give "47.", and the two values beyond it to keep meaning no point. This uses no extra random number, so the texts that come from the other draws stay as they are.

The decimals limit is out of reach as well. With at most twenty digits and the point in front of them, a generated number has at most twenty decimals, so 22 is never met, let alone passed. Leading zeros, which let a number have many decimals and few significant digits, appear only by luck. I add a third loop that writes "0." or "-.", then zero to twelve zeros, then a nonzero digit, then up to fifteen more digits. That gives 1 to 28 decimals and 1 to 16 significant digits, so both limits are crossed in both directions. It runs after the other two loops, so it does not disturb their random sequence.

To decide which texts must be read, I write a small predicate, `plainForm`, from the header's wording. A regular expression checks the shape, and then the digits after the leading zeros and the decimals are counted. I prefer this to raising the count alone, because a count says that something is wrong but not which text, while SCOPED_TRACE already names the text when a check inside the loop fails. The predicate shares no code with plainNumber, so it does not repeat a mistake made there.

Suppose plainNumber stopped accepting a trailing point. For "12." both the text form and the byte form would return nullopt, the two would agree, the `if (plain)` block would be skipped, and the SQL checks would probably pass through the general reading. Under the new check `plainForm` is true for "12." while `plain` has no value, so the assertion fails on that text. For " 5" the predicate is false, so a nullopt is still accepted there.

In the random loop I assert one direction only: a text of the declared form must be read. The other direction is awkward for random digits, because sixteen digits ending in zeros can be said to have sixteen significant digits or fewer, and the header does not settle that. The refusals therefore go into a separate test with fixed texts that leave no doubt, such as "1234567890123456" with sixteen significant digits and "0.00000000123456789012345" with twenty-three decimals.

That separate test also lists texts that must be read, each with its value written as a C++ literal. "123456789012345" sits exactly at fifteen digits, "-000123456789012.345" shows that leading zeros do not count, and "0.0000000123456789012345" has exactly 22 decimals. The literals give an expectation that does not come from any reading in the program, and sameDouble compares the bits. Both the QStringView and the byte form are called, since each could get a limit wrong. Every text also goes through `plainForm`, so the predicate is pinned at the same limits.

The public readings deserve a direct check too. Today the loop compares plainNumber with the general readings, and fmt::val only with VB_VAL. If val or toNumber went wrong around the fast path and the SQL function shared the fault, the loop could miss it. The header says both take the fast path first and give the same double, so toNumber must equal toNumberGeneral, and val must equal valGeneral, for every sample text. I place both comparisons outside the guard, so that texts the fast path refuses are covered as well.

The failing branch of VB_CDBL accepts any nonzero number. A misspelled function, a locked file or a disk error would satisfy `ASSERT_NE(..., 0)` just as a text that is not a number does. DbErr::TypeMismatch is declared for exactly this case, with VB_CDBL named in its comment, so I expect that number. This only narrows the check, and callers that tell a bad amount from other failures probably depend on it.

The count at the end has to move with the sample. The third loop adds at most 1000 fast readings, so leaving the bar at 1500 would quietly weaken it. At 2500 it asks at least as much of the first two loops as before. By my estimate the draws give clearly more than 3000 plain numbers, so the bar is not close. The generator is seeded with a constant, so the count does not vary between runs.

What else changes is small: an include for QRegularExpression, which belongs to the Qt library already in use, and two comments. The one above the generator has to mention the trailing points and the small fractions, and the one beside `point` has to say what a draw equal to `digits` now means. No existing comparison is removed, and the program's own code stays untouched.

@@ -7,6 +7,7 @@
 #include "row_cursor.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <bit>
 #include <gtest/gtest.h>
@@ -19,8 +20,22 @@
 bool sameDouble(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
 bool same(std::optional<double> a, std::optional<double> b) { return a.has_value() == b.has_value() && (!a || sameDouble(*a, *b)); }
 
+// Whether the text has the form that plainNumber declares to read: an optional sign, digits with
+// at most one point, at least one digit, at most 15 significant digits and 22 decimals.
+bool plainForm(const QString& t) {
+    static const QRegularExpression form(QStringLiteral("\\A[+-]?([0-9]*)(?:\\.([0-9]*))?\\z"));
+    const auto m = form.match(t);
+    if (!m.hasMatch()) return false;
+    const QString decimals = m.captured(2);
+    const QString digits = m.captured(1) + decimals;
+    int zeros = 0;  // leading ones, which are not significant
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return !digits.isEmpty() && digits.size() - zeros <= 15 && decimals.size() <= 22;
+}
+
 // Thousands of texts: random strings over digits, signs, points, commas, blanks, exponents,
-// letters and a non-ASCII letter, and plain numbers of up to twenty digits.
+// letters and a non-ASCII letter; plain numbers of up to twenty digits, some with the point at
+// the end; and small fractions of up to 28 decimals.
 QStringList sampleTexts() {
     std::mt19937 rng(8027);
     const QString alphabet = QString::fromUtf8("0123456789012345678901234567890123456789+-.,  eEDd\taH&ñ");
@@ -33,11 +48,19 @@
     for (int i = 0; i < 2000; ++i) {
         QString t = rng() % 4 == 0 ? QStringLiteral("-") : rng() % 4 == 0 ? QStringLiteral("+") : QString();
         const int digits = 1 + static_cast<int>(rng() % 20);
-        const int point = static_cast<int>(rng() % (digits + 3));  // beyond the digits: none
+        const int point = static_cast<int>(rng() % (digits + 3));  // digits: at the end; beyond: none
         for (int d = 0; d < digits; ++d) {
             if (d == point) t += QLatin1Char('.');
             t += QChar('0' + static_cast<int>(rng() % 10));
         }
+        if (point == digits) t += QLatin1Char('.');
+        out << t;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        QString t = rng() % 2 == 0 ? QStringLiteral("0.") : QStringLiteral("-.");
+        t += QString(static_cast<int>(rng() % 13), QLatin1Char('0'));
+        t += QChar('1' + static_cast<int>(rng() % 9));
+        for (int n = static_cast<int>(rng() % 16); n > 0; --n) t += QChar('0' + static_cast<int>(rng() % 10));
         out << t;
     }
     return out;
@@ -61,6 +84,9 @@
         const auto plain = fmt::plainNumber(QStringView(t));
         const QByteArray utf8 = t.toUtf8();
         ASSERT_TRUE(same(plain, fmt::plainNumber(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))));
+        ASSERT_TRUE(plain.has_value() || !plainForm(t));  // the declared form takes the fast path
+        ASSERT_TRUE(same(fmt::toNumber(t), fmt::detail::toNumberGeneral(t)));
+        ASSERT_TRUE(sameDouble(fmt::val(t), fmt::detail::valGeneral(t)));
         if (plain) {
             ++fast;
             ASSERT_TRUE(same(plain, fmt::detail::toNumberGeneral(t)));
@@ -71,9 +97,39 @@
         if (strict)
             ASSERT_TRUE(sameDouble(db->scalar(QStringLiteral("SELECT VB_CDBL(?)"), {textValue(t)}).toDouble(), *strict));
         else
-            ASSERT_NE(test::dbErrorNumber([&] { db->scalar(QStringLiteral("SELECT VB_CDBL(?)"), {textValue(t)}); }), 0);
+            ASSERT_EQ(test::dbErrorNumber([&] { db->scalar(QStringLiteral("SELECT VB_CDBL(?)"), {textValue(t)}); }), DbErr::TypeMismatch);
     }
-    EXPECT_GT(fast, 1500);  // the plain numbers of the sample take the fast path
+    EXPECT_GT(fast, 2500);  // the sample holds plenty of plain numbers
+}
+
+TEST(FastNumbers, ReadUpToTheLimitsAndNoFurther) {
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {
+        {"+7", 7.0},
+        {"12.", 12.0},
+        {"-.5", -0.5},
+        {"123456789012345", 123456789012345.0},                  // 15 significant digits
+        {"-000123456789012.345", -123456789012.345},             // leading zeros do not count
+        {"0.0000000123456789012345", 0.0000000123456789012345},  // 22 decimals
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_TRUE(plainForm(t));
+        EXPECT_TRUE(same(fmt::plainNumber(QStringView(t)), c.value));
+        EXPECT_TRUE(same(fmt::plainNumber(std::string_view(c.text)), c.value));
+    }
+    for (const char* text : {"", ".", "-", "1.2.3", "--1", "1,234", " 5", "1e3",
+                             "1234567890123456",              // 16 significant digits
+                             "0.00000000123456789012345"}) {  // 23 decimals
+        SCOPED_TRACE(text);
+        const QString t = QString::fromLatin1(text);
+        EXPECT_FALSE(plainForm(t));
+        EXPECT_FALSE(fmt::plainNumber(QStringView(t)).has_value());
+        EXPECT_FALSE(fmt::plainNumber(std::string_view(text)).has_value());
+    }
 }
 
 TEST(RowCursorTest, ReadsAndBindsAsTheDoor) {
